The temporary directory in OneFramesUpdateStartsOneProcessForAllTwentyOneProperties is deleted only by the last lines of the test. If a setup assertion fails first, the directory stays behind in /tmp. The test body also spells out the getprop path repeatedly, and it writes the same search of the captured log twice. That buries the few lines which measure an update. Please have the directory removed however the test returns, and make the setup and log checks short enough to read at a glance. The measurement, the expected values and the test's name stay as they are.

The test creates a directory with mkdtemp, puts a getprop script under system/bin, creates an image file, runs one autobit_update and checks the result. The removal of the directory is the last thing in the body: it builds an rm -rf command and expects std::system to return 0. That works when execution reaches the end. EXPECT failures do not prevent it, because they let the body continue.

The ASSERT checks are different, since each of them returns from the body at once. There are several between mkdtemp and the end: two on mkdir, one on chmod, one on the descriptor of the image and one on ftruncate. Suppose ::open returns -1 for the image. Under the present lines ASSERT_GE(fd, 0) fails, the body returns, and a directory such as /tmp/record-processes.Ab12Cd stays behind with system/bin/getprop inside it. A full disk that makes ftruncate fail has the same effect, and there the leftover is least welcome.

The cleanest cure is to tie the directory's lifetime to a local object. TemporaryRoot calls mkdtemp in its constructor and runs the same rm -rf in its destructor, so every return from the body passes through the removal. In the example with the failed ::open, the assertion is still reported and the test still fails, but the directory is then deleted. The expectation that std::system returns 0 moves into the destructor unchanged. EXPECT_EQ is allowed there because it does not return a value or leave the function, whereas an ASSERT would not compile in a destructor. The local is destroyed before the test body has finished, so a failed removal still counts against this test.

A fixture with SetUp and TearDown would be the other obvious way. It would need TEST_F, and googletest requires all tests of one suite to share one fixture class. Whether another source file in the same test binary also uses the suite name RecordOnHandset would still have to be checked. A local object avoids that question and keeps TEST and the full test name as they are.

The directory setup belongs with the object, because the path to getprop is written out twice and its parent directories are two more hand-built strings. In install_getprop the full path is built once and used for both the ofstream and the chmod. The two mkdir calls become a loop over "/system" and "/system/bin", in that order, since the second needs the first. Both passes now share one assertion line, so I stream dir into the message to show which directory failed. The ofstream keeps its own block: the script has to be written and closed before anything tries to execute it.

Moving assertions into a helper has one trap. A failed ASSERT inside install_getprop returns only from install_getprop, and the test would carry on without a usable getprop. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body in that case. A failed chmod then stops the test just as it does today, with the difference that the directory is removed as well.

The two log checks both compare std::find over handset.log with handset.log.end(). I give HandsetWithImage a logged member which does that search, so the checks become EXPECT_TRUE(handset.logged("support_bit=fff7fff\n")) and the same for "autobit write done\n". The comparison is still equality with a whole message, including the newline. A log holding "support_bit=fffffff\n" instead fails the first check under both forms. The failure text improves, because EXPECT_TRUE prints just the short expression with the wanted message in it, while EXPECT_NE on iterators prints the whole std::find call and then describes two iterators.

Order of destruction matters a little. root is declared before handset, so handset is destroyed first and the directory goes last, after hs::set_backend(nullptr) has already taken the handset out of use. TemporaryRoot is not copyable, because a copy would delete the directory while the first object still needs it. Two limits remain: a process that is killed runs no destructor and still leaves its directory, and the result of mkdtemp is used directly as a string, exactly as before.

What the test pins down does not change. It still expects started to be 1, and the runs file to hold a single "\n", which means one getprop run without arguments. The script has the same text, and its two properties still lead to a verdict mask of fff7fff, where only bit 15, the fm test, is cleared from 0x0FFFFFFF. No additional test is needed for the directory itself, because the expectation in its destructor is evaluated on each run that gets that far.

@@ -31,10 +31,42 @@
     }
     void sleep_ms(unsigned) override {} // the settling pauses are not what is measured here
     void log_write(int, const char *, const char *message) override { log.push_back(message); }
+    bool logged(const std::string &message) const {
+        return std::find(log.begin(), log.end(), message) != log.end();
+    }
     std::vector<std::string> log;
 
   private:
     std::string image_;
+};
+
+// A temporary directory for the handset's programs and files, removed with all it holds when the test
+// returns, also when a fatal assertion ends it early.
+class TemporaryRoot {
+  public:
+    TemporaryRoot() {
+        char tmpl[] = "/tmp/record-processes.XXXXXX";
+        path_ = mkdtemp(tmpl);
+    }
+    TemporaryRoot(const TemporaryRoot &) = delete;
+    ~TemporaryRoot() { EXPECT_EQ(std::system(("rm -rf '" + path_ + "'").c_str()), 0); }
+
+    const std::string &path() const { return path_; }
+    // Puts a getprop in place that adds a line with its arguments to the file "runs" each time it runs.
+    void install_getprop() const {
+        for (const char *dir : {"/system", "/system/bin"})
+            ASSERT_EQ(::mkdir((path_ + dir).c_str(), 0755), 0) << dir;
+        const std::string getprop = path_ + "/system/bin/getprop";
+        {
+            std::ofstream tool(getprop);
+            tool << "#!/bin/sh\necho \"$*\" >> '" << path_ << "/runs'\n"
+                 << "echo '[ro.device.support.fm]: [false]'\necho '[ro.device.support.bt]: [true]'\n";
+        }
+        ASSERT_EQ(::chmod(getprop.c_str(), 0755), 0);
+    }
+
+  private:
+    std::string path_;
 };
 
 std::string slurp(const std::string &path) {
@@ -45,23 +77,15 @@
 }
 
 TEST(RecordOnHandset, OneFramesUpdateStartsOneProcessForAllTwentyOneProperties) {
-    char tmpl[] = "/tmp/record-processes.XXXXXX";
-    const std::string root = mkdtemp(tmpl);
-    ASSERT_EQ(::mkdir((root + "/system").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((root + "/system/bin").c_str(), 0755), 0);
-    {
-        std::ofstream tool(root + "/system/bin/getprop");
-        tool << "#!/bin/sh\necho \"$*\" >> '" << root << "/runs'\n"
-             << "echo '[ro.device.support.fm]: [false]'\necho '[ro.device.support.bt]: [true]'\n";
-    }
-    ASSERT_EQ(::chmod((root + "/system/bin/getprop").c_str(), 0755), 0);
-    const std::string image = root + "/mmcblk0p2";
+    TemporaryRoot root;
+    ASSERT_NO_FATAL_FAILURE(root.install_getprop());
+    const std::string image = root.path() + "/mmcblk0p2";
     int fd = ::open(image.c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, 10 * 1024 * 1024), 0);
     ::close(fd);
 
-    HandsetWithImage handset(root, image);
+    HandsetWithImage handset(root.path(), image);
     hs::set_backend(&handset);
     recv_bits = 1u << 1;
     pass_bits = 1u << 1;
@@ -71,12 +95,10 @@
     hs::set_backend(nullptr);
 
     EXPECT_EQ(started, 1u);
-    EXPECT_EQ(slurp(root + "/runs"), "\n"); // one listing, no name given
+    EXPECT_EQ(slurp(root.path() + "/runs"), "\n"); // one listing, no name given
     // The listing's values count as single look-ups' would: only the FM test leaves the verdict.
-    EXPECT_NE(std::find(handset.log.begin(), handset.log.end(), "support_bit=fff7fff\n"), handset.log.end());
-    EXPECT_NE(std::find(handset.log.begin(), handset.log.end(), "autobit write done\n"), handset.log.end());
-    std::string cmd = "rm -rf '" + root + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_TRUE(handset.logged("support_bit=fff7fff\n"));
+    EXPECT_TRUE(handset.logged("autobit write done\n"));
 }
 
 } // namespace
